A GPX file is meant to be well-formed XML in UTF-8, but gpx_escape only deals with the five markup characters. A control character such as 0x01, or a byte that is not valid UTF-8, goes into the document as it is, and a conforming XML parser then refuses the whole file over one bad name. The version in the creator attribute is not escaped at all. Make escaped text always acceptable to XML 1.0: put U+FFFD in place of each byte that cannot stand, keep valid text exactly as today, and escape the version too.

gpx_escape walks over its input one char at a time and turns markup characters into entity references. Everything else falls into the default case, which appends the byte unchanged. That is right for letters, digits and well-formed multi-byte characters, but it also accepts bytes that no XML 1.0 document may contain. The function looks at single bytes, so it has no way to tell a good multi-byte character from a stray byte.

Two kinds of input get through. XML 1.0 forbids control characters below 0x20 except tab, line feed and carriage return, and it forbids them as character references too, so there is no way to escape them. The document also declares itself as UTF-8, so a lone byte above 0x7F makes it unreadable to a conforming parser. XML errors of this sort are fatal, so one bad waypoint name costs the user every waypoint, route and track in the file.

The header asks for names in UTF-8, and that demand stays reasonable. It does not cover the first kind, though, because 0x01 is perfectly valid UTF-8 and still illegal in XML. The names come from waypoints and routes that the conversion has read, so a damaged or oddly encoded one is probably possible. The function that prepares text for XML is the natural place to guarantee that the result can stand in XML.

I want a helper, xml_character_length, that looks at the character starting at a given position and returns its length in bytes, or 0 when XML cannot hold it. For a byte below 0x80 the answer depends only on its value. For a higher byte it takes the expected length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms, values above 0x10FFFF, surrogates, U+FFFE and U+FFFF. A plain filter on bytes below 0x20 would be shorter, but it would leave the encoding half of the problem in place.

For the rejected bytes I choose replacement over dropping. If they were dropped, a name made only of control characters would escape to an empty string, and two different names could silently become the same. U+FFFD shows the user that something was there and could not be kept. Returning an error instead would mean a different signature for gpx_escape, and refusing a whole conversion because of one odd name is hardly better than writing a file that nobody can open.

The loop in gpx_escape then moves by characters instead of bytes. When the helper returns 0, it appends U+FFFD and advances by exactly one byte, so a broken sequence never swallows the valid text after it. Otherwise the existing switch runs on the first byte and the position advances by the length. The markup cases need no change, since those characters are one byte long and the lead byte of a multi-byte character never equals any of them. Only the default case has to append the whole character instead of a single byte.

Some values make this concrete. The bytes 41 01 42, an A, a control character and a B, come out as 41 01 42 today and will come out as 41 EF BF BD 42. "Caf" followed by the single Latin-1 byte E9 comes out unchanged today. Under the new code E9 announces three bytes, only one remains, and the result is "Caf" followed by EF BF BD. Well-formed input gives the same output as before: C3 B6 decodes to 0xF6, which is at least 0x80, so both bytes are copied, and "Fish & Chips" still becomes "Fish &amp; Chips".

The case of E9 directly followed by "&b" deserves attention. Three bytes are available, so the length check passes, but "&" is not a continuation byte and the helper returns 0. Only E9 is replaced, and the ampersand is examined on the next round and becomes "&amp;". The overlong pair C0 AF decodes to 0x2F, which is below 0x80, so each of its two bytes gets its own U+FFFD. The same rule gives three of them for an encoded surrogate. I accept that, because one replacement per rejected byte is simple to state and to test.

gpx_write_start has a related gap. It prints version with %s straight into the quoted creator attribute, so a version such as 2.0 "beta" would end the attribute early. The program passes WP_VERSION, which is probably plain digits and dots, and such text comes out the same after escaping. Passing version through gpx_escape makes the attribute follow the same rule as the names. The temporary string lives until the fprintf call is finished, so using c_str() on it there is safe.

The comment above gpx_escape has to change as well. It says that the bytes of a multi-byte character match no case and pass through whole, which will be true of the lead byte and of well-formed characters only. It should also say why bad bytes are replaced and not dropped. std::size_t is used by name in the new code, so I include <cstddef> directly.

Tests should pin down the A 01 B and lone E9 results, and that tab, line feed and carriage return still pass unchanged. They should also cover a two-, a three- and a four-byte character copied intact, a sequence cut off by the end of the text, the E9 and ampersand case, an overlong pair, a surrogate and U+FFFE. An embedded zero byte is worth a case too, since it now becomes U+FFFD and can no longer cut the text short when it is printed as a C string. A last check should write the start with a version containing a quote and expect &quot; in the attribute.

@@ -3,6 +3,8 @@
 #include "gpx.h"
 
 #include "sentence.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,23 +23,76 @@
     std::fprintf(out, "lat=\"%s\" lon=\"%s\"", lat, lon);
 }
 
+// U+FFFD in UTF-8, written for each byte that XML can't hold.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when XML 1.0 can't hold what
+// stands there: a control character other than tab, line feed and carriage return, a surrogate,
+// U+FFFE, U+FFFF, or bytes that aren't well-formed UTF-8.
+std::size_t xml_character_length(const std::string& text, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length;
+    unsigned long code;
+    unsigned long smallest; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 // Goes over the input once and never over its own output, so the ampersand of a replacement isn't
-// escaped again; text that already holds "&lt;" becomes "&amp;lt;". The bytes of a multi-byte
-// UTF-8 character match no case and pass through whole.
+// escaped again; text that already holds "&lt;" becomes "&amp;lt;". The lead byte of a multi-byte
+// UTF-8 character matches no case, so the character passes through whole. Bytes that XML can't hold
+// are replaced, not dropped, one U+FFFD for each, so text that isn't empty never becomes empty.
 std::string gpx_escape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = xml_character_length(text, at);
+        if (length == 0) {
+            out += replacement_character;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        default: out.append(text, at, length); break;
         }
+        at += length;
     }
     return out;
 }
@@ -47,7 +102,7 @@
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<gpx version=\"1.1\" creator=\"wpconv %s\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
-                 version);
+                 gpx_escape(version).c_str());
 }
 
 // `element` goes into the tags unescaped, so it must be a valid XML name.
